The review of a registering suite repeats itself. The missing code and the missing version are reported by two blocks that differ only in the flag, the key and a few words. The section and key names that findings carry are spelled out again at each place. The judgement of the undo file also sits inline at the end of the package review. A change to the shared wording or to a key name must be made in several places and can easily miss one. State each of these once, with the same findings, texts and order as today.

ReviewIdentity holds two blocks of the same shape. Each tests a validity flag, asks IsReported about a key, and then calls findings.Error with Rule::SuiteIdentityMissing, the section L"SETUP", that same key and a message. The first block does this for codeValid and SETUP_SUITE_CODE, the second for versionValid and SETUP_SUITE_VERSION. Both messages open with "SETUP_REGISTER=YES needs the suite's" and close with "without it the run installs but registers nothing."

Within each block the key appears twice, once in the IsReported call and once in the Error call. Those two literals have to agree. If one were misspelled, the block would ask about one key and report another, and a value already found wrong would be reported a second time. The compiler cannot notice this, because both are plain wide string literals. Passing the key once to a shared function removes that possibility.

The section name has the same weakness across functions. IsReported compares finding.section with L"SETUP", and the two Error calls write L"SETUP" themselves. The comparison is exact, as its comment says, so the spelling matters. Likewise, L"INSTALL_UNDO_CMD" is the key of four findings in ReviewRecordedPackage: two warnings and two errors. I give each name one constant in the anonymous namespace, kSetupSection and kUndoKey, so nothing leaves this translation unit.

For the identity I add RequireIdentityPart, which takes the flag, the key, the words that describe the expected form, and the finding list. It returns when the part is valid or its key is already reported, and otherwise builds the message from the common opening, the form and the common ending. ReviewIdentity becomes two calls, code first and version second, so the order of the findings stays as it is. The condition valid || IsReported(...) is the exact negation of the present one, and it still skips the scan of the findings when the part is valid.

A table of keys and forms with a loop over it would also remove the duplication. It would need a member pointer or a copied flag per row to reach codeValid and versionValid, which is more machinery than two entries deserve. Two direct calls read better and keep the flag beside the key it belongs to. I pass the form as a const wchar_t* and start the concatenation from a std::wstring, so no string is built when there is nothing to report.

The messages have to come out character for character, because people and scripts may read them in a report. Take a suite with codeValid false, versionValid true and no earlier finding. The present lines give one error on SETUP_SUITE_CODE: "SETUP_REGISTER=YES needs the suite's code in braces ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}); without it the run installs but registers nothing." Under the new lines the form is "code in braces ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX})", the opening ends with one blank and the ending starts with the semicolon, so the joined text is the same.

If the list already holds a finding in section SETUP with key SETUP_SUITE_VERSION and versionValid is false, the present lines add nothing for the version, and RequireIdentityPart returns early with the same effect. When both parts are invalid and unreported, the first call adds a finding before the second call scans the list. That cannot hide the version, because the new finding carries the other key. The present code has the same sequence.

The second piece is the undo file. At the end of ReviewRecordedPackage a MAX_PATH buffer, a call to UndoFileToKeep and two errors form a question of their own: can the kept copy hold the file that the undo command starts? I move this into ReviewUndoFile, and the package review ends with a call to it. The comment about three results is then split, so that each part stands beside the branch it explains, and an early return after the first error replaces the else if.

ReviewUndoFile takes the section name as well as the package, although Package has a section field. That field is a fixed array, and its header says that a longer name is cut there. A finding built from it could therefore name a section that does not exist in the settings file. Passing the std::wstring that the review already has keeps the whole name in the finding.

For an example, let UndoFileToKeep succeed with source "C:\Suite\undo.exe" while that file is absent. The present else if branch reports Rule::UndoFileNotKeepable on INSTALL_UNDO_CMD, with the quoted path in the text. In ReviewUndoFile the first test passes, and the second test reports the same rule, key and text. If source comes back empty, neither version reports anything. If UndoFileToKeep fails, both give only the error about the path being too long, and source is not read afterwards.

The warning about an undetected package is deliberately not followed by a return, and its comment explains that one package can get this warning and an error. That still holds, because ReviewUndoFile is called unconditionally after the warning. Only the key argument changes in the two warnings. The words INSTALL_UNDO_CMD inside the advice of the first warning stay literal, since they are part of a sentence and not an argument that has to match anything.

ReviewSuite keeps its signature, and SettingsReview.cpp calls it with the same two arguments, so no caller is affected. Tests should pin the full text of both identity errors, as the joined pieces are where a lost blank would slip in. They should also cover an already reported key that suppresses its error, both parts invalid with the code reported first, and the undo file cases of a missing file and an empty source. A package that gets both the detection warning and the missing file error would guard the order between the two.

@@ -17,33 +17,62 @@
 
 namespace {
 
+// The section of the suite's own settings.
+constexpr const wchar_t* kSetupSection = L"SETUP";
+// The key that the findings about a package are reported on.
+constexpr const wchar_t* kUndoKey = L"INSTALL_UNDO_CMD";
+
 // A value the key review found wrong already is not reported twice.
 bool IsReported(const FindingList& findings, const wchar_t* key)
 {
     // A finding of any severity on the key is enough, and the key must match exactly, case
     // included.
     for (const Finding& finding : findings.All()) {
-        if (finding.section == L"SETUP" && finding.key == key) {
+        if (finding.section == kSetupSection && finding.key == key) {
             return true;
         }
     }
     return false;
 }
 
+// The form names the part and how it is written, as the message goes on after "the suite's".
+void RequireIdentityPart(bool valid, const wchar_t* key, const wchar_t* form,
+                         FindingList& findings)
+{
+    // A part can be invalid because it is missing or because it is malformed; whichever the key
+    // review has reported is passed over here.
+    if (valid || IsReported(findings, key)) {
+        return;
+    }
+    findings.Error(Rule::SuiteIdentityMissing, kSetupSection, key,
+                   std::wstring(L"SETUP_REGISTER=YES needs the suite's ") + form +
+                       L"; without it the run installs but registers nothing.");
+}
+
 void ReviewIdentity(const SuiteSettings& settings, FindingList& findings)
 {
-    // A code or version can be invalid because it is missing or because it is malformed; whichever
-    // the key review has reported is passed over here.
-    if (!settings.codeValid && !IsReported(findings, L"SETUP_SUITE_CODE")) {
-        findings.Error(Rule::SuiteIdentityMissing, L"SETUP", L"SETUP_SUITE_CODE",
-                       L"SETUP_REGISTER=YES needs the suite's code in braces "
-                       L"({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}); without it the run installs "
-                       L"but registers nothing.");
+    RequireIdentityPart(settings.codeValid, L"SETUP_SUITE_CODE",
+                        L"code in braces ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX})", findings);
+    RequireIdentityPart(settings.versionValid, L"SETUP_SUITE_VERSION",
+                        L"version as a.b.c.d (each part 0 to 65535)", findings);
+}
+
+// Whether the kept copy can hold the file the package's undo command starts.
+void ReviewUndoFile(const std::wstring& section, const Package& package, FindingList& findings)
+{
+    wchar_t source[MAX_PATH];
+    // Failure means the path does not fit.
+    if (!UndoFileToKeep(package, source)) {
+        findings.Error(Rule::UndoFileNotKeepable, section, kUndoKey,
+                       L"The undo program's path is too long to be kept; the registration would "
+                       L"fail.");
+        return;
     }
-    if (!settings.versionValid && !IsReported(findings, L"SETUP_SUITE_VERSION")) {
-        findings.Error(Rule::SuiteIdentityMissing, L"SETUP", L"SETUP_SUITE_VERSION",
-                       L"SETUP_REGISTER=YES needs the suite's version as a.b.c.d (each part 0 "
-                       L"to 65535); without it the run installs but registers nothing.");
+    // An empty source leaves no file to look for; a path requires that file to exist now.
+    if (source[0] != L'\0' && !PathExists(source)) {
+        findings.Error(Rule::UndoFileNotKeepable, section, kUndoKey,
+                       L"The kept copy cannot hold " + Quoted(source) +
+                           L": it is not in the setup folder, so the registration would fail.");
     }
 }
 
@@ -56,7 +85,7 @@
         return;
     }
     if (!package.hasUndo) {
-        findings.Warning(Rule::SuitePackageNotRemovable, section, L"INSTALL_UNDO_CMD",
+        findings.Warning(Rule::SuitePackageNotRemovable, section, kUndoKey,
                          L"The suite's uninstall cannot remove " + std::wstring(package.name) +
                              L": without an undo command it is not recorded and stays. Give "
                              L"INSTALL_UNDO_CMD, or INSTALL_PERMANENT=YES when it is meant to stay.");
@@ -66,24 +95,13 @@
     // Either a product code or a detection rule is enough. There is no return here: the undo file
     // is checked as well, so one package can get this warning and an error.
     if (package.productCode[0] == L'\0' && !package.detect.IsGiven()) {
-        findings.Warning(Rule::SuitePackageUndetected, section, L"INSTALL_UNDO_CMD",
+        findings.Warning(Rule::SuitePackageUndetected, section, kUndoKey,
                          L"Without INSTALL_PRODUCT_CODE or INSTALL_DETECT_* the suite's uninstall "
                          L"runs the undo command of " + std::wstring(package.name) +
                              L" even when it was removed before, and cannot tell whether the "
                              L"undo removed it.");
     }
-    wchar_t source[MAX_PATH];
-    // Three results are told apart: failure means the path does not fit, success with an empty
-    // source leaves no file to look for, and success with a path requires that file to exist now.
-    if (!UndoFileToKeep(package, source)) {
-        findings.Error(Rule::UndoFileNotKeepable, section, L"INSTALL_UNDO_CMD",
-                       L"The undo program's path is too long to be kept; the registration would "
-                       L"fail.");
-    } else if (source[0] != L'\0' && !PathExists(source)) {
-        findings.Error(Rule::UndoFileNotKeepable, section, L"INSTALL_UNDO_CMD",
-                       L"The kept copy cannot hold " + Quoted(source) +
-                           L": it is not in the setup folder, so the registration would fail.");
-    }
+    ReviewUndoFile(section, package, findings);
 }
 
 }  // namespace
